The in-process WIA server has no caller that could inject faults into it. Its environment can only name a settings file, which does not cover failing WIA methods, so a program that loads the server cannot be tested against, say, a refused device enumeration. Let the environment variable QOR_WIA_FAULTS list such faults, separated by spaces: `IWiaDevMgr::EnumDeviceInfo=0x80070005` for every call, or with `:2` appended for the next two calls. If the text is malformed or names a method twice, report the reason and change nothing, the settings file included. Without the variable, behaviour stays as it is.

GetClassObject states the situation in its own comment: the in-process server has no caller to configure it. Before it creates its first object it calls ConfigureFromEnvironment once, and that function knows one variable, QOR_WIA_SETTINGS. If the variable is unset or empty, the function returns true straight away. Otherwise it reads the named file and passes the text to Configure.

The settings text covers devices, dialogs, the transfer folder and transfer faults. A fault on an ordinary method is a different thing: it is kept by Instrumentation and set through FailMethod. The tests and the session tool call FailMethod directly, because the service runs inside their own process. A program that merely loads the server through COM has no such access, so its handling of a failing EnumDeviceInfo cannot be exercised.

The natural place for this is ConfigureFromEnvironment, since it already runs before the first class object is handed out. A fault set there is in place before the program can create a device manager. GetClassObject needs no new logic, only a comment that mentions the faults as well as the settings file.

I consider a new line in the settings file first, because that would keep everything in one place. However, ParseSettings and the Settings struct belong to the configuration code, and the struct has no field for method faults. Picking such lines out of the text before ParseSettings sees them would split one format between two parsers, and it would probably upset the line numbers in its reasons. A second variable keeps the settings format untouched and can be handled entirely here.

For the syntax I stay close to what the settings already use: items separated by spaces, and results written as 0x80070005. Method names contain "::", so a colon cannot separate the name from the result. I use '=' there and split at it first. After that, a colon can safely introduce the optional number of calls, as it does in feeder:5.

Take QOR_WIA_FAULTS set to IWiaDevMgr::EnumDeviceInfo=0x80070005:2, with QOR_WIA_SETTINGS unset. Today ConfigureFromEnvironment finds no path and returns true, and the text has no effect at all. With the change, the '=' is found at index 26, so the method is the 26 characters before it. The remainder 0x80070005:2 splits into the result E_ACCESSDENIED and a count of 2. The function still returns true, but the next two calls of that method now answer E_ACCESSDENIED.

Without the trailing :2, the count stays at kEveryCall, which matches FailMethod's own default. A count that is written out must be above 0. Zero would be a pointless fault, and -1 would be a second, hidden spelling of kEveryCall. I parse the count as an int and not as an unsigned number, because 4294967295 converted to int would turn into exactly that -1. As an int it is out of range, and the text is refused.

The result is parsed as an unsigned 32-bit number, because 0x80070005 does not fit a signed one, and is then cast to HRESULT. The 0x prefix is required, so 80070005 is refused instead of being guessed at as decimal or hexadecimal. Success codes are accepted too: 0x1 injects S_FALSE, which FailMethod explicitly allows. std::from_chars suits both numbers, since it ignores the locale and tells me where it stopped, so 0x8007zz fails because characters are left over.

The method name is only checked for its shape, with text on both sides of "::". There is no list of valid method names here, and FailMethod itself accepts any string, so a misspelt method is stored and simply never matches. One pleasant consequence is that creation points such as WiaDevMgr::CreateInstance work as well, because FailCreation files its fault under the same kind of key.

Naming a method twice needs a decision. Instrumentation keeps its faults in a map keyed by the name, so the second entry would probably replace the first silently. Somebody who writes two entries may expect them to run one after the other, which is not what would happen. Refusing the text with a reason that names the method is more honest than picking one of the two.

The order of the steps matters most. Configure parses its whole text before applying any of it, and GetClassObject prints "using the defaults" when ConfigureFromEnvironment fails. If the settings file were applied first and the fault text then turned out to be bad, that message would be wrong, because the file's devices would already be in effect. So I parse the faults first, apply the settings file second and inject the faults last. A bad fault text then returns before the file is opened, and a bad file returns before any fault is set.

As a second example, let QOR_WIA_SETTINGS name a valid file and QOR_WIA_FAULTS hold IWiaDevMgr::EnumDeviceInfo=denied. Today the file is applied and the result is true. With the change the result is false, the file is not applied, and the error reads QOR_WIA_FAULTS: "IWiaDevMgr::EnumDeviceInfo=denied" needs a result such as 0x80070005. The prefix follows the existing error, which puts the path in front of the reason, so the user knows which variable to correct.

The early return for a missing settings file has to change, since faults must work without one. Wrapping the rest of the function in a condition would re-indent all of it for little benefit. A small InjectAll helper, called on both successful exits, keeps the function flat. Each fault owns its method name as a std::string, so nothing points into the environment's storage while the settings file is being read.

Tests can set the variable and call ConfigureFromEnvironment directly, which avoids the once-only static in GetClassObject. They should pin down a counted fault that runs out after its count, an uncounted one that persists until ClearFaults, and an unset or blank variable that injects nothing. They should also cover the refusals: no '=', a name without "::", a count of 0, a result without 0x and a repeated method. The most valuable case pairs a good settings file with a bad fault text and checks that the device set has not moved.

@@ -5,12 +5,17 @@
  * ends. Configuration keeps settings, dialogs and transfer options, Instrumentation keeps faults,
  * call counts and live objects, and Holds keeps the calls being held. Stop resets these whether or
  * not a thread was running, so settings made before Start survive Start but not Stop.
+ * Where no caller can reach these functions, as in the in-process server, the environment supplies
+ * the settings (QOR_WIA_SETTINGS) and the method faults (QOR_WIA_FAULTS).
  */
 #include "WiaService.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -107,6 +112,85 @@
   CoUninitialize();
 }
 
+// A fault as QOR_WIA_FAULTS names it.
+struct MethodFault {
+  std::string method;
+  HRESULT hr;
+  int times;
+};
+
+// The number the whole text spells; nullopt when anything else is in it or it does not fit.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, int base) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, value, base);
+  if (problem != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// One fault: "IWiaDevMgr::EnumDeviceInfo=0x80070005" for every call, with ":2" behind it for the
+// next two. The name has colons of its own, so it is split off at the '=' first.
+std::optional<MethodFault> ParseMethodFault(std::string_view text, std::string& reason) {
+  const auto refuse = [&](const char* problem) {
+    reason = Quoted(text) + problem;
+    return std::nullopt;
+  };
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return refuse(" has no '=' between the method and its result");
+  const std::string_view method = text.substr(0, equals);
+  const std::size_t scope = method.find("::");
+  if (scope == std::string_view::npos || scope == 0 || scope + 2 == method.size())
+    return refuse(" does not name its method as Interface::Method");
+  std::string_view result = text.substr(equals + 1);
+  int times = kEveryCall;
+  if (const std::size_t colon = result.find(':'); colon != std::string_view::npos) {
+    const std::optional<int> count = ParseNumber<int>(result.substr(colon + 1), 10);
+    if (!count || *count <= 0) return refuse(" needs a number of calls above 0 after the result");
+    times = *count;
+    result = result.substr(0, colon);
+  }
+  std::optional<std::uint32_t> hr;
+  if (result.starts_with("0x")) hr = ParseNumber<std::uint32_t>(result.substr(2), 16);
+  if (!hr) return refuse(" needs a result such as 0x80070005");
+  return MethodFault{std::string(method), static_cast<HRESULT>(*hr), times};
+}
+
+// The faults of a space-separated list. A method has one fault at a time, so naming it twice is
+// refused instead of letting the later entry win.
+std::optional<std::vector<MethodFault>> ParseMethodFaults(std::string_view text, std::string& reason) {
+  std::vector<MethodFault> faults;
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return faults;
+    text.remove_prefix(start);
+    const std::string_view item = text.substr(0, text.find(' '));
+    text.remove_prefix(item.size());
+    std::optional<MethodFault> fault = ParseMethodFault(item, reason);
+    if (!fault) return std::nullopt;
+    for (const MethodFault& earlier : faults) {
+      if (earlier.method != fault->method) continue;
+      reason = Quoted(fault->method) + " is named twice";
+      return std::nullopt;
+    }
+    faults.push_back(std::move(*fault));
+  }
+}
+
+// The faults QOR_WIA_FAULTS lists, none when it is unset; nullopt with the reason for bad text.
+std::optional<std::vector<MethodFault>> FaultsFromEnvironment(std::string* error) {
+  const char* text = std::getenv("QOR_WIA_FAULTS");
+  if (!text) return std::vector<MethodFault>{};
+  std::string reason;
+  auto faults = ParseMethodFaults(text, reason);
+  if (!faults && error) *error = std::string("QOR_WIA_FAULTS: ") + reason;
+  return faults;
+}
+
+void InjectAll(const std::vector<MethodFault>& faults) {
+  for (const MethodFault& fault : faults) Service::FailMethod(fault.method, fault.hr, fault.times);
+}
+
 }  // namespace
 
 HRESULT Service::Start() {
@@ -171,10 +255,17 @@
   return true;
 }
 
-// An unset or empty variable counts as success and leaves the configuration as it is.
+// QOR_WIA_SETTINGS names the settings file, QOR_WIA_FAULTS lists the method faults themselves. An
+// unset or empty variable counts as success and leaves what it would set as it is. The faults are
+// parsed first and injected last, so a mistake in either variable changes nothing.
 bool Service::ConfigureFromEnvironment(std::string* error) {
+  const auto faults = FaultsFromEnvironment(error);
+  if (!faults) return false;
   const char* path = std::getenv("QOR_WIA_SETTINGS");
-  if (!path || !*path) return true;
+  if (!path || !*path) {
+    InjectAll(*faults);
+    return true;
+  }
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     if (error) *error = std::string("cannot read the settings file ") + path;
@@ -189,6 +280,7 @@
     if (error) *error = std::string(path) + ": " + reason;
     return false;
   }
+  InjectAll(*faults);
   return true;
 }
 
@@ -274,8 +366,9 @@
 long Service::Calls(std::string_view method) { return Instrumentation::Instance().Calls(method); }
 
 HRESULT Service::GetClassObject(REFCLSID clsid, REFIID riid, void** object) {
-  // The in-process server has no caller to configure it: it reads the
-  // settings file once, before its first object.
+  // The in-process server has no caller to configure it: it takes the
+  // settings file and the method faults from the environment once, before
+  // its first object, so that even the first creation can be made to fail.
   static const bool configured = [] {
     // The initializer of a local static runs once even when several threads arrive together, so a
     // failure is reported once and not retried.
